The resume refresh tests are harder to follow than they need to be. The fixture keeps five counters that its listeners raise and no check reads, so they suggest a measurement that the tests do not make. The tests also repeat the same clock and window steps, and nearly every check on the subscriptions or the support count adds an offset to a saved baseline by hand. Please tidy this up, so that each test shows how much time passes and how many builds follow. Every existing check must stay exactly as strict, and the program itself must not change.

The fixture measures the resume refresh in two ways, and only one of them counts. SetUp zeroes `subs`, `payments`, `notes`, `unread` and `support`, registers five listeners that increment them, runs the pending work and zeroes them again. The checks in the tests then go through `builds()`, which asks the notifier itself how often it was built. Nothing compares the five integers with anything.

That is more than untidy. Someone who adds a case has to work out whether `subs` or `builds(subscriptionsProvider)` is the right number, and the two need not agree. A listener hears changes of state, and one rebuild of an asynchronous notifier can produce more than one change, for example loading and then data. The build count is the exact measure, so it is the one to keep.

The listeners themselves have to stay. `ProviderContainer::listen` resolves the provider, so listening creates the instance, and `invalidate` does nothing for a provider that has no instance yet. The existing comment says the same: the providers are created before the refresh so that invalidation has something to rebuild. A live listener probably also makes an invalidated provider rebuild without anybody reading it. I therefore keep one listener on each of the same five providers, in the same order, and only empty the callbacks.

With empty callbacks, the five registrations differ only in the provider. A small variadic member, `listenTo`, takes the providers and stores each subscription in `keep`. A fold over the comma operator evaluates from left to right, so the registration order is preserved. The pending work still runs once after all five are registered.

TearDown needs a correction that is easy to miss. Its comment explains the early `keep.clear()` by saying that the callbacks point into the fixture. Once the callbacks capture nothing, that is false. The other half of the reason still holds, because the listeners are dropped while their container stands. I keep the call and shorten the comment to that half.

The second source of noise is the baseline arithmetic. The long test saves `subsAt`, `supportAt` and later `guestSubsAt`, and its checks then compare `builds(...)` with one of these plus an offset. The reader wants the offset, but has to pick it out from a long expression and make sure that the provider and the baseline belong together. Nothing stops a new check from comparing the support count with `subsAt`.

I want the provider and its starting point held together, so `buildsFromNow` returns a callable that remembers both and gives the difference each time it is called. It has to be a call and not a number, because the same count is read again after every show. The lambda takes the provider by copy. Copies of a descriptor name the same provider, so this is correct, and it leaves no reference that could dangle if somebody passes a temporary descriptor.

Take an example in which the subscriptions stand at 2 builds after the sign-in. Today `subsAt` is 2, and after the first show the check compares 3 with 2 + 1. With the new form the callable remembers 2 and returns 3 - 2, so the check compares 1 with 1. Now suppose the show after 10 seconds wrongly refreshed. Today the failure would report 4 against 3, while the new form reports 2 against 1, which says directly that there was one refresh too many. Both forms pass and fail for exactly the same build counts.

The third repetition is the pair of `clock.advance(...)` and `hideAndShow()`, which appears five times in the long test. I add `showAfter`, which does these two calls in that order. The order matters because `ResumeRefreshGuard` decides at the show, against a minimum interval of 30 seconds. The waits of 10, 21 and 31 seconds stay as they are, so the refused show and the accepted one still fall on their respective sides of that limit. The parameter is `std::chrono::seconds`, which is the type the literals already have.

I considered giving `hideAndShow` a default argument of zero seconds instead. The first show in the test is meant to happen with no time passing at all, and the bare `hideAndShow()` call says that clearly. Advancing the clock by zero could also run timers that are already due, which depends on how the test clock works. Two separate members avoid that question.

I also considered one helper that does the show and checks both counts. It would be shorter still, but a failure would then be reported at a line inside the helper unless every call added a trace. The veto case also expects different numbers for the subscriptions and the support count. I prefer to leave every `EXPECT_EQ` in the test body, where the line number and the attached messages about 10 and 31 seconds keep their use.

Some checks must not take the new form. Payment history, the notification list and the unread count are compared with a plain total of 2, one build from SetUp and one from the refresh. Counting them from the sign-in onwards would no longer notice an extra build caused by the sign-in, and that would loosen the test. These three lines stay as they are, and the comment above them still explains the difference.

The guest part needs its own starting point, because the change to a guest session rebuilds the list by itself. It gets a second callable, `guestSubsBuilt`, taken after the pending work has run, at the same point where `guestSubsAt` is read now. The support count keeps its first starting point and must still be 2 there, which shows that neither the guest session nor its refresh touched it. The last check, after `mounted` turns false, still expects the guest count to be 1. The comments that mention `subsAt + 3` or the old baseline have to be reworded along with this.

The test for a guard that refreshes only after a hide also gets a callable, and its two checks become 0 after the hide and 1 after the show. It keeps its separate window calls, because it has to look at the count between them and `hideAndShow` would skip that moment. No new test is needed, since the behaviour under test is unchanged. What matters is that each existing comparison still fails for the same build counts, and the subtraction on both sides guarantees that.

@@ -269,18 +269,12 @@
     // that no test begins with a hide left over from another.
     resetVisibilityForTests();
     // Created before the refresh so that invalidation has something to rebuild.
-    for (auto* p : {&subs, &payments, &notes, &unread, &support}) *p = 0;
-    keep.push_back(container.listen(subscriptionsProvider, [this](const auto*, const auto&) { ++subs; }));
-    keep.push_back(container.listen(paymentHistoryProvider, [this](const auto*, const auto&) { ++payments; }));
-    keep.push_back(container.listen(notificationListProvider, [this](const auto*, const auto&) { ++notes; }));
-    keep.push_back(container.listen(unreadNotificationCountProvider, [this](const auto*, const auto&) { ++unread; }));
-    keep.push_back(container.listen(supportUnreadCountProvider, [this](const auto*, const auto&) { ++support; }));
+    listenTo(subscriptionsProvider, paymentHistoryProvider, notificationListProvider, unreadNotificationCountProvider,
+             supportUnreadCountProvider);
     async::runPending();
-    for (auto* p : {&subs, &payments, &notes, &unread, &support}) *p = 0;
   }
   void TearDown() override {
-    // Drops the listeners, whose callbacks point into this fixture, while the container they
-    // belong to still stands.
+    // Drops the listeners while the container they belong to still stands.
     keep.clear();
     resetVisibilityForTests();
     AsyncTest::TearDown();
@@ -288,6 +282,16 @@
   // Counts from the notifier's first build, so a provider listened to in SetUp and refreshed once
   // stands at 2.
   int builds(const auto& provider) { return container.read(provider.notifier())->builds(); }
+  // A count that starts at 0 here and rises with each later build of the provider. It is returned
+  // as a call, so that every check reads the count as it stands then.
+  auto buildsFromNow(const auto& provider) {
+    return [this, provider, before = builds(provider)] { return builds(provider) - before; };
+  }
+  // Keeps a listener on each provider until TearDown. The listeners ignore what they hear: they
+  // only make the notifiers exist and stay in use, and the tests measure by the builds.
+  void listenTo(const auto&... providers) {
+    (keep.push_back(container.listen(providers, [](const auto*, const auto&) {})), ...);
+  }
   // The notifier reports changes only, so a show needs a hide before it to be noticed. The pending
   // work is then run, so that the counts read afterwards include what the show set off.
   void hideAndShow() {
@@ -295,12 +299,16 @@
     windowVisibleNotifier().set(true);
     async::runPending();
   }
+  // The same once this much more time has passed on the test clock.
+  void showAfter(std::chrono::seconds passed) {
+    clock.advance(passed);
+    hideAndShow();
+  }
 
   async::TestClock clock;
   // The user refreshes it starts find no service and end at once.
   state::ProviderContainer container{{authApiProvider.overrideWith([] { return std::make_shared<NoAuthApi>(); })}};
   std::vector<async::Subscription> keep;
-  int subs = 0, payments = 0, notes = 0, unread = 0, support = 0;
 };
 
 TEST_F(ResumeRefreshTest, RefreshesAtMostEveryThirtySecondsAndLeavesSupportToGuards) {
@@ -312,40 +320,36 @@
                                   [&] { return mounted; });
   auto session = container.read(sessionProvider.notifier());
   session->setAuthState(SignedInAuthState{UserInfo{.id = 1}});
-  // Signing in can itself rebuild these two, so their counts are compared with a baseline taken
-  // here. The other three are checked against plain totals: one build from SetUp and one from the
-  // refresh.
-  const int subsAt = builds(subscriptionsProvider);
-  const int supportAt = builds(supportUnreadCountProvider);
+  // Signing in can itself rebuild these two, so their builds are counted from here on. The other
+  // three are checked against plain totals: one build from SetUp and one from the refresh.
+  const auto subsBuilt = buildsFromNow(subscriptionsProvider);
+  const auto supportBuilt = buildsFromNow(supportUnreadCountProvider);
 
   hideAndShow();  // the first show refreshes at once
-  EXPECT_EQ(builds(subscriptionsProvider), subsAt + 1);
+  EXPECT_EQ(subsBuilt(), 1);
   EXPECT_EQ(builds(paymentHistoryProvider), 2);
   EXPECT_EQ(builds(notificationListProvider), 2);
   EXPECT_EQ(builds(unreadNotificationCountProvider), 2);
-  EXPECT_EQ(builds(supportUnreadCountProvider), supportAt + 1);
+  EXPECT_EQ(supportBuilt(), 1);
   EXPECT_EQ(session->userRefreshes(), 1);
 
-  clock.advance(10s);
-  hideAndShow();
-  EXPECT_EQ(builds(subscriptionsProvider), subsAt + 1) << "10 s after the last refresh";
+  showAfter(10s);
+  EXPECT_EQ(subsBuilt(), 1) << "10 s after the last refresh";
 
   // 10 s and 21 s make 31 s since the refresh that ran. The refused show in between must not
   // restart the interval; otherwise only 21 s would have passed and this show would be refused
   // too.
-  clock.advance(21s);
-  hideAndShow();
-  EXPECT_EQ(builds(subscriptionsProvider), subsAt + 2) << "31 s after the last refresh";
-  EXPECT_EQ(builds(supportUnreadCountProvider), supportAt + 2);
+  showAfter(21s);
+  EXPECT_EQ(subsBuilt(), 2) << "31 s after the last refresh";
+  EXPECT_EQ(supportBuilt(), 2);
 
   // An open support chat vetoes the support count only.
   auto remove = container.read(resumeRefreshGuardsProvider)->add([] { return true; });
-  clock.advance(31s);
-  hideAndShow();
-  // The veto holds back one target, not the whole refresh: the subscriptions rise to subsAt + 3
-  // while the support count stays at supportAt + 2.
-  EXPECT_EQ(builds(subscriptionsProvider), subsAt + 3);
-  EXPECT_EQ(builds(supportUnreadCountProvider), supportAt + 2);
+  showAfter(31s);
+  // The veto holds back one target, not the whole refresh: the subscriptions are built a third
+  // time while the support count stays at two builds.
+  EXPECT_EQ(subsBuilt(), 3);
+  EXPECT_EQ(supportBuilt(), 2);
   // Takes the guard out again before the guest case. Were it still there, its veto would also
   // explain an unchanged support count, and the guest rule would go untested.
   remove();
@@ -355,13 +359,11 @@
   // The guest links of the new state load the list once by themselves.
   session->setAuthState(GuestAuthState{});
   async::runPending();
-  // The change to a guest session has already rebuilt the list, so the old baseline no longer
-  // holds and a new one is taken.
-  const int guestSubsAt = builds(subscriptionsProvider);
-  clock.advance(31s);
-  hideAndShow();
-  EXPECT_EQ(builds(subscriptionsProvider), guestSubsAt + 1);
-  EXPECT_EQ(builds(supportUnreadCountProvider), supportAt + 2);
+  // The change to a guest session has already rebuilt the list, so its count starts again here.
+  const auto guestSubsBuilt = buildsFromNow(subscriptionsProvider);
+  showAfter(31s);
+  EXPECT_EQ(guestSubsBuilt(), 1);
+  EXPECT_EQ(supportBuilt(), 2);
   // The three are the first show, the one after 31 s and the one under the veto. The guest refresh
   // just above added none.
   EXPECT_EQ(session->userRefreshes(), 3) << "only signed-in sessions fetch the user again";
@@ -370,9 +372,8 @@
   mounted = false;
   // The interval has passed again, so the host being gone is the only thing left that can stop
   // this refresh.
-  clock.advance(31s);
-  hideAndShow();
-  EXPECT_EQ(builds(subscriptionsProvider), guestSubsAt + 1);
+  showAfter(31s);
+  EXPECT_EQ(guestSubsBuilt(), 1);
 }
 
 TEST_F(ResumeRefreshTest, OnlyAfterHideRefusesAShowWithoutAHide) {
@@ -380,14 +381,14 @@
   // No check for the host is given here; the refresh below still runs, so an empty one counts as
   // the host being present.
   auto listener = refreshOnResume(windowVisibleNotifier(), guard, resumeRefreshTargetsFor(container), {});
-  const int at = builds(subscriptionsProvider);
+  const auto subsBuilt = buildsFromNow(subscriptionsProvider);
   // The notifier only tells changes; a hide then a show is the pair that makes one pending.
   windowVisibleNotifier().set(false);
   // Hiding by itself refreshes nothing; it only prepares the next show.
-  EXPECT_EQ(builds(subscriptionsProvider), at);
+  EXPECT_EQ(subsBuilt(), 0);
   windowVisibleNotifier().set(true);
   async::runPending();
-  EXPECT_EQ(builds(subscriptionsProvider), at + 1);
+  EXPECT_EQ(subsBuilt(), 1);
   EXPECT_FALSE(guard->allows()) << "nothing pending after the refresh";
 }
 
